A source search that is limited to an entry can look for only one entry number at a time. Someone who wants the persons citing entries 3, 7, 8 and 9 of a source has to search four times, because "3, 7-9" is compared as one single entry. Let the addition of such a search name several entries, separated by commas, with ranges of up to 500 numbers such as "7-9", both ends included. A person should be found when a text cites any one of them. Additions that match today must keep matching, and source searches without the entry restriction must stay as they are.

In the source case of `Find`, the `matches` lambda decides whether a text cites the source. When `q.sourceByEntry` is set, it passes the whole of `q.addition` to `HasSourceReference` as the entry. Otherwise it only asks whether the cleaned value occurs as a whole word. So the addition is always treated as exactly one entry, whatever the user wrote into it.

`HasSourceReference` is documented as true for a numeric reference with exactly this key and entry. Take a text "$ KB(8)", the value "KB" and the addition "3, 7-9". The present code asks for an entry spelled "3, 7-9", the reference holds "8", and the answer is false. No error is raised; the person is simply missing from the result, which is easy to mistake for a source nobody cites.

A caller could run `Find` once per entry. The display keeps its rows between runs, since the function returns the row count of the table and not the matches of one run. But each run would walk the family tables again, and the caller would have to interpret the list itself. Understanding the list belongs here, where the entry is compared, so that one walk answers the whole question.

I turn the addition into a list of entry texts and let `matches` accept a reference to any of them. `HasSourceReference` stays the only judge of what a reference is. The alternative is to walk the reference parts with `ParseSourceReference` and compare numbers against intervals. That would avoid expanding ranges, but it would repeat the rules for keys and entries in a second place, and the two could drift apart. Asking the existing function once per entry is the smaller and safer step.

The list starts with the addition exactly as given. This is what protects today's results: any addition that matches now is still asked for unchanged, even if it contains a comma or a hyphen. After it come the comma-separated parts, trimmed, with empty parts skipped. A part that is a range stays in the list as written and is followed by its numbers. So "3, 7-9" gives "3, 7-9", "3", "7-9", "7", "8" and "9", and the text "$ KB(8)" now matches through "8".

For the ordinary addition "12" the whole and its only part are the same text. `removeDuplicates` reduces them to one entry, so there is one call with "12", just as today. An empty addition gives a list holding one empty text, which is again the question asked now. An addition with blanks around it, such as " 12 ", is additionally tried as "12". That is a small widening, and it follows from allowing blanks after the commas.

A range needs a number on each side of its first hyphen, and the end must not lie below the start. "7-", "-9" and "9-7" therefore add no numbers and remain plain texts in the list. I read the two ends as unsigned, so in "7--9" the second half "-9" is not accepted as a number. Blanks around the hyphen are trimmed, so "7 - 9" works like "7-9". The numbers are written in plain form, so "007-009" looks for "7", "8" and "9" and not for zero-padded entries.

Expansion needs a limit, because a mistyped "1-99999999" would otherwise build an enormous list and compare every text with all of it. I set the limit to 500 numbers per range. The test is `last - first >= MaxEntryRange`, so "1-500" has a difference of 499 and is expanded, while "1-501" has a difference of 500 and is kept only as written. The limit applies to one range, not to the whole list, so two neighbouring ranges can still cover more. Looping over the offset from `first` also keeps the counter from wrapping at the largest unsigned value.

The list is built once, before the walks, and `matches` captures it. Building it inside the lambda would split the same addition again for each text of each row. The cost per text grows with the number of entries, but `std::any_of` stops at the first hit, and empty texts return before any entry is tried. For a handful of entries this is probably not noticeable; a full range of 500 on a large database will be slower, which is the price of leaving the comparison to `HasSourceReference`.

When the search is not by entry, the list stays empty and the lambda returns the whole-word result before looking at it. That branch keeps the same call and the same comparison with 0. The addition therefore still has no influence on such a search, even if it happens to contain commas. The lambda keeps its parameter name and its result type, so the calls that pass prepared texts to it need no change.

The public interface does not change: the addition is still a `QString` in the query, and the heading of the result window is worded from that text, so it will show the list as typed. The field's description in the header speaks of the entry number. That still holds for the simple case, and I describe the list form at `Find` and at the top of the source. I add `<algorithm>` for `std::any_of` and `<QStringList>` for the list type, rather than relying on other headers to bring them in.

A test should use persons who cite entries 3, 8 and 10 of the same source, and search by entry with "3, 7-9". The first two must be found and the third must not. A second case should search with "8" alone and find only that person, which pins the present behaviour. A reversed range such as "9-7" should find none of the three. A search with the same list but without `sourceByEntry` should find all three, since the addition must not restrict it. A range at the limit and one just beyond it would pin down the boundary.

@@ -3,6 +3,7 @@
  * abbreviation, into a display table. Find cleans the value, chooses by kind which tables to walk
  * and which fields to compare, and passes the person numbers of matching rows to AddPerson. The
  * place search and the display rows themselves are handled by the PlaceUsage object inside Impl.
+ * A source search by entry takes one entry number or a list of them with ranges, as in "3, 7-9".
  * Find keeps no record of persons already passed on, so someone who matches in two tables reaches
  * AddPerson twice.
  */
@@ -13,6 +14,10 @@
 #include "familydb/familydatabase.h"
 #include "familydb/fields.h"
 #include "platform/db/table.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace search {
 
@@ -83,6 +88,10 @@
 }
 
 namespace {
+
+// The most numbers one range of source entries may cover. A mistyped end would otherwise have
+// every text compared with millions of entries.
+constexpr uint MaxEntryRange = 500;
 
 // A source text as the search compares it: " oo" as a blank; a text marked as a reference
 // list ("$ ..." of the slash tokens and of the person's sources) without its first two
@@ -97,6 +106,41 @@
     return text;
 }
 
+// Adds the numbers of a range such as "7-9", both ends included. Any other text adds nothing, and
+// neither does a range with a missing end, with its end below its start, or with more than
+// MaxEntryRange numbers.
+void appendEntryRange(QStringList& entries, const QString& part) {
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = part.left(dash).trimmed().toUInt(&firstOk);
+    const uint last = part.mid(dash + 1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxEntryRange)
+        return;
+    for (uint i = 0; i <= last - first; ++i)
+        entries.append(QString::number(first + i));
+}
+
+// The entries a source search by entry looks for. The addition as a whole comes first, so an
+// entry that itself holds a comma or a hyphen is still found. Then comes each part of the list as
+// it stands, followed by its numbers when it is a range: "3, 7-9" gives "3, 7-9", "3", "7-9", "7",
+// "8" and "9". Repeats are dropped, so a single number gives just itself.
+QStringList sourceEntries(const QString& addition) {
+    QStringList entries{addition};
+    const QStringList parts = addition.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        entries.append(entry);
+        appendEntryRange(entries, entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
 // The source-document reference of a person: its sources and the marked passages of its
 // memo, from the first "$" on.
 QString sourceFileReference(const QString& sources, const QString& memo) {
@@ -109,7 +153,8 @@
 
 }  // namespace
 
-// Returns the row count of the display table, not the number of matches in this run.
+// Returns the row count of the display table, not the number of matches in this run. In a source
+// search by entry the addition may name several entries (see sourceEntries).
 int UsageSearch::Find(db::Table& display, const UsageQuery& q, const std::function<void()>& step) {
     // A named local, so the scope lasts until Find returns and spans all the walks below.
     const exchange::PlaceUsage::DescriberScope scope(d->usage);
@@ -150,13 +195,18 @@
         });
         break;
     case UsageSource: {
+        // Made once for all the walks below; it stays empty when the search is not by entry.
+        const QStringList entries = q.sourceByEntry ? sourceEntries(q.addition) : QStringList();
         // The parameter hides the function of the same name inside this lambda; the calls further
         // down still reach the function. The addition matters here just for the comparison by
-        // entry.
+        // entry, where a reference to any one of the entries is enough.
         const auto matches = [&](const QString& prepared) {
             if (prepared.isEmpty())
                 return false;
-            return q.sourceByEntry ? HasSourceReference(prepared, v, q.addition) : ContainsWholeWord(v, prepared) > 0;
+            if (!q.sourceByEntry)
+                return ContainsWholeWord(v, prepared) > 0;
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [&](const QString& entry) { return HasSourceReference(prepared, v, entry); });
         };
         d->walk(t::Ahnen, step, [&](db::Table& a) {
             const QString memo = text(a, f::Memo);
